The hostile RTF row of the rich-text benchmark does not report what it claims. Its time should be the time RtfReader::read takes on the slowest kind of input, but it also includes setting up the QTextDocument and destroying it afterwards. Each input is also read twice, although the comment says once. And the row does not say which kind was slowest, so a bad figure gives no hint where to look.

Please time only the read, read each input once, and put the name of the slowest kind in the row, after the existing text.

The hostile part of this benchmark builds eight RTF inputs one after another, measures each, and reports the largest time as one row. The row text says that some number of MiB was read and that the value belongs to the slowest kind. So the value should be the reader's time, and the reader of the table should be able to act on it. Neither is quite true at present.

The first cause is the body handed to Bench::medianMs. The lambda declares the QTextDocument, calls RichTextLayout::prepareDocument, calls RtfReader::read and then ends, which destroys the document. medianMs times its body as a whole, so construction, preparation and destruction are all counted as reading. Preparation is probably cheap. Destruction need not be, because it grows with whatever the reader put into the document, and some of these inputs exist to produce a great deal of content.

That matters more here than in an ordinary figure, because the loop takes a maximum. Suppose, purely as an illustration, that one kind reads in 300 ms and its document takes 200 ms to free, while another reads in 400 ms and frees in 50 ms. The present loop compares roughly 500 with 450 and reports 500, which is the wrong kind and a time the reader never took. Timing only the read compares 300 with 400 and reports 400 for the second kind.

The second cause is the warm-up. Bench::medianMs does one untimed run before its timed rounds, so asking for 1 round executes the body twice. The comment above the loop promises that each input is read once. With eight kinds, the loop makes 16 reads where it describes 8. In a full run each input is about 8 MiB, so roughly 128 MiB of RTF goes through the reader to obtain figures that need about 64 MiB.

I considered keeping medianMs and moving the document out of the lambda. That would exclude the final destruction, but the warm-up read would fill the document first, and the timed read would then have to clear that content before starting. The teardown would come back into the figure by another route. medianMs has no hook for untimed work around each run, and changing it would affect every other benchmark that uses it.

So I measure this one directly, in a small helper, readMs. It makes and prepares the document, starts a QElapsedTimer, calls RtfReader::read, and computes the elapsed milliseconds in the return expression. That expression is evaluated before the local document is destroyed, so freeing it falls outside the measurement. nsecsElapsed divided by 1e6 keeps the fraction, which the whole milliseconds of elapsed() would drop.

Dropping the warm-up means that the timed read is the first one for that input. I think that is the right thing to measure: a hostile file is opened once, and nobody reads it beforehand to warm the allocator. The cost is that a single sample is noisier than a median, but the present code already takes only one timed sample per input, so no averaging is lost. If the noise proves a nuisance, readMs can be called several times per input later, each time with its own fresh document.

The third problem is that the loop keeps only a double. When the row looks bad, someone has to time the eight inputs by hand to find the culprit. I pair each input's maker with a short name in a HostileKind struct and remember the name whenever a new maximum is found. The makers themselves stay as they are, including the contents they build, and they still run one at a time inside the loop, so the comment about holding one input in memory is unaffected.

For the output I append the name in parentheses to the existing row text. If unclosed groups are slowest in a quick run, the row now reads "rich text: read 1 MiB of hostile RTF, slowest kind" and will read "rich text: read 1 MiB of hostile RTF, slowest kind (unclosed groups)". One row per kind would be the alternative, but it would put eight rows in the table where the benchmark deliberately shows one. The row text can now differ between runs if two kinds are close, so anything that matches rows by their full name still has to be checked; the beginning of the text is the same as before.

There are two small edge cases. The remembered name starts as the first kind's name rather than null, so the row is well formed even if no time exceeds the initial 0. The comparison is strict, so on an exact tie the earlier kind keeps its place. Since std::max is no longer needed in the loop, the algorithm header goes with it, and functional remains because the struct holds a std::function. The per-kind time is called taken, because the repaint part probably has a variable named ms in the same function already.

No test can pin down a duration, but a quick run can check the shape: exactly one hostile row, still in ms and without a goal, ending in the name of one of the eight kinds. Temporarily placing a long sleep after readMs's return value has been computed, for example in the destructor of a local declared first, should leave the figure alone, while a sleep next to the read should show up in it. The value will probably come out lower than before because teardown no longer counts, so it should not be compared with older figures as if the reader had become faster.

@@ -1,6 +1,7 @@
 // Rich text: repainting a card of rich-text objects (every frame loads each
 // object's document into the one master engine, as the card does), and
-// reading hostile RTF of several megabytes.
+// reading hostile RTF of several megabytes (only the reading itself is
+// timed, and the row names the kind of input that took longest).
 
 #include "Bench.h"
 
@@ -12,11 +13,11 @@
 #include "richtext/TRichText.h"
 #include "richtext/TRichTextEngine.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTextDocument>
 #include <QWidget>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +34,13 @@
            "\\pard\\qj\\fs14 A longer justified line that wraps across the width of the box.\\par}";
 }
 
+// One kind of hostile RTF: the name its report row shows and the function that builds the input.
+struct HostileKind
+{
+    const char *name;
+    std::function<QByteArray()> make;
+};
+
 // Appends whole units until at least `bytes` bytes are reached, so the result can pass `bytes` by
 // less than one unit. The extra unit in the reservation covers that last append without a
 // reallocation.
@@ -43,6 +51,20 @@
     while (out.size() < bytes)
         out += unit;
     return out;
+}
+
+// Milliseconds that one read of `rtf` into a fresh document takes. The document is prepared before
+// the timer starts and destroyed after the time is taken, since freeing a large document can cost
+// as much as filling it. Bench::medianMs does not fit here: it times its whole body, and its
+// warm-up run would read every input twice.
+double readMs(const QByteArray &rtf)
+{
+    QTextDocument document;
+    RichTextLayout::prepareDocument(document);
+    QElapsedTimer timer;
+    timer.start();
+    RtfReader::read(rtf, document);
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -83,27 +105,33 @@
     // The most expensive of several hostile inputs.
     const qsizetype size = (Bench::quick() ? 1 : 8) * 1024 * 1024;
     // Made one at a time, so that the run's peak memory holds one input only.
-    const std::function<QByteArray()> inputs[] = {
-        [&] { return "{\\rtf1 " + QByteArray(size / 2, '{') + "x" + QByteArray(size / 2, '}'); },
-        [&] { return "{\\rtf1 " + repeated("{\\b a", size); },
-        [&] { return "{\\rtf1 " + repeated("\\fs" + QByteArray(1024 * 1024, '9') + " x", size); },
-        [&] { return "{\\rtf1 a\\bin2147483647 " + QByteArray(size, 'z'); },
-        [&] { return "{\\rtf1 " + repeated("\\b a\\b0 b\\i c\\i0 ", size); },
-        [&] { return "{\\rtf1{\\fonttbl" + repeated("{\\f7 Arial;}", size) + "} x}"; },
-        [&] { return "{\\rtf1\\uc1 " + repeated("\\u-10179?\\u-8704?", size); },
-        [&] { return "{\\rtf1 " + repeated("\\par ", size); },
+    const HostileKind kinds[] = {
+        {"closed nested groups",
+         [&] { return "{\\rtf1 " + QByteArray(size / 2, '{') + "x" + QByteArray(size / 2, '}'); }},
+        {"unclosed groups", [&] { return "{\\rtf1 " + repeated("{\\b a", size); }},
+        {"million-digit numbers",
+         [&] { return "{\\rtf1 " + repeated("\\fs" + QByteArray(1024 * 1024, '9') + " x", size); }},
+        {"overlong binary data", [&] { return "{\\rtf1 a\\bin2147483647 " + QByteArray(size, 'z'); }},
+        {"format switches", [&] { return "{\\rtf1 " + repeated("\\b a\\b0 b\\i c\\i0 ", size); }},
+        {"font table entries", [&] { return "{\\rtf1{\\fonttbl" + repeated("{\\f7 Arial;}", size) + "} x}"; }},
+        {"surrogate pairs", [&] { return "{\\rtf1\\uc1 " + repeated("\\u-10179?\\u-8704?", size); }},
+        {"empty paragraphs", [&] { return "{\\rtf1 " + repeated("\\par ", size); }},
     };
     // Each input is built, read once into a fresh document and released before the next one is
-    // made. Only the slowest time is kept, not which input caused it.
+    // made. The slowest time is kept together with the name of its kind.
     double worst = 0;
-    for (const auto &make : inputs) {
-        const QByteArray rtf = make();
-        worst = std::max(worst, Bench::medianMs(1, [&] {
-            QTextDocument document;
-            RichTextLayout::prepareDocument(document);
-            RtfReader::read(rtf, document);
-        }));
+    const char *slowest = kinds[0].name;
+    for (const HostileKind &kind : kinds) {
+        const QByteArray rtf = kind.make();
+        const double taken = readMs(rtf);
+        if (taken > worst) {
+            worst = taken;
+            slowest = kind.name;
+        }
     }
     // size >> 20 turns bytes into MiB: 8 in a full run and 1 in a quick one.
-    Bench::report(QStringLiteral("rich text: read %1 MiB of hostile RTF, slowest kind").arg(size >> 20), worst, "ms");
+    Bench::report(QStringLiteral("rich text: read %1 MiB of hostile RTF, slowest kind (%2)")
+                      .arg(size >> 20)
+                      .arg(QLatin1String(slowest)),
+                  worst, "ms");
 }
